The button grid tests mostly look at the one position they have just changed. A tag, value or visibility change that spilled over to a neighbouring button would pass unnoticed in several of them. Move, CreateFromArray and disabling a whole grid have no test, and neither do a rebuild with fewer buttons or clicks on a grid with an empty position.

Extend the tests so that changes to one button are also checked against its neighbours, and cover those missing cases. The strip owners address buttons by position, so a mix-up would put state on the wrong control. Keep the existing checks at least as strict.

The weakness is in how the tests observe the grid. The rebuild test changes the title, value and tag of position 1, rebuilds, and then looks at the button, title, value and tag of position 1 only. Positions 0 and 2 are never read there. The spread row test reads GetTag(0) out of three buttons, and the click test reads IsOn(1) and the count of "value 41".

This matters because CButArr has operations that take one position and operations that take -1 for all members. The likely mistakes are an operation on one button that hits several, or one that picks the wrong member. A check on the named position alone cannot see the first kind, because the named button does get its value.

Take the rebuild test with three buttons and a first tag of 10. After SetTag(1, 77) the right tags are 10, 77 and 12. If SetTag wrote to all positions, they would be 77, 77 and 77, yet the present test would go on to rebuild and find 11 at position 1, so it would pass. With all tags compared before the rebuild, the expected list 10, 77, 12 differs from 77, 77, 77 and the test fails where the fault is.

I therefore want the fixture to read a range of positions in one go: tags, on/off states, attachment to the frame, and member offsets. Each reader returns a vector, so one EXPECT_EQ covers the neighbours and a failure prints both lists. The alternative is to repeat single-position checks in each test, but that makes the tests longer and it is easy to leave a position out again.

The readers take the number of positions from the test instead of asking GetButtonCount. A reader that trusted the grid's own count would shrink along with a wrong count and hide the error. An explicit count also lets a test read past the end. The uniform layout test can then compare six tags, 100 to 104 followed by -1, which says the same as its present loop together with the separate check on position 5.

Positions and members need care. Member 0 is the panel, and members close up over an empty bitmap while positions do not. In a grid built from a face, nothing and a face, the button of position 2 is member 2, not member 3. The offset reader goes by member, so I use it only on grids without a gap. The tag and attachment readers go by position and work with a gap: GetTag gives -1 and GetButton gives null there, which the attachment reader treats as not attached.

The gap deserves a test of its own with the grid on the frame. With the origin at (10, 10), a border of 2 and a column step of 32, the empty position would start at x = 44 and position 2 starts at x = 76. A click at (50, 20) must report no value, since the panel never takes the mouse, and a click at (80, 20) must report "value 52". Hiding position 2 afterwards must leave position 0 attached. Code that took position plus one as the member index would reach the emptied entry and leave the button on the frame.

For rebuilds, the same-count case is tested but a shrinking one is not. Going from four buttons to two has to take the old fourth button off the frame and leave three members, the panel and two buttons. I hold a reference to the old button through the rebuild, so asking whether it is attached is safe. Reading four tags then gives 30, 31, -1, -1 for a first tag of 30.

The list builders should agree with the uniform builder when all entries are the same bitmap, because the three share one build procedure. I compare offsets and panel size against the uniform result. Those would also match if a later call did nothing, so each build gets its own first tag, 200 and then 300, and the tag lists prove that the build took place.

Move changes member offsets and leaves the placing to the next SetOrigin. Both halves need pinning. For three buttons in one row, Move by (5, 7) turns the offsets (2, 2), (34, 2), (66, 2) into (7, 9), (39, 9), (71, 9) and puts the panel at (5, 7). The view of button 1 stays at (44, 12, 74, 32) until SetOrigin(20, 20) brings it to (59, 29, 89, 49). I use a new origin there, so the test does not depend on what SetOrigin does with an unchanged point.

The mouse flag of one button and the enabled state of the whole group interact. A member whose flag is clear never takes the mouse, so enabling the grid again must not bring it back. The test clears the flag of button 1, disables the grid, checks that a click on button 0 reports nothing, enables the grid and clicks all three buttons. The states must be on, off, on. Setting the flag again and clicking button 1 completes the row.

Titles and styles get the same treatment of one against all. A missing on title repeats the off title, and a neighbour keeps having no title. A style for button 1 must not colour button 2, while a style for -1 must reach both. SetItemStyle promises no redraw, so after renderAll the button must still be clean once its style has changed. I leave the font's face out of the comparison, because size and colour already tell the two calls apart.

The lookup by tag gains the cases where tags are not unique or have been replaced. With tags 20, 21, 22 and 21, a search for 21 must give position 1, also when the position passed in is 3, because the search starts at 0 and the incoming position only has to name a button. A search for 23 fails once SetTag has replaced it. In the click test, a button retagged from 42 to 90 must report 90, which ties the tag to what the listener sees.

I leave out RemoveAll, SetBackSize and setters aimed at an empty position. Their exact effects still have to be checked in the implementation, and a test that guesses would pin down the wrong thing. The expectations here rest on the documented contracts and the layout arithmetic that the tests already use. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
-// Button grids and spread rows: layout, rebuilds, gaps, tags, titles, showing and clicks.
+// Button grids and spread rows: layout, rebuilds, gaps, tags, titles, styles, moving, showing and
+// clicks.
+
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "gui/toolkit/ButArr.h"
@@ -7,6 +10,10 @@
 using viewtest::RecordingListener;
 
 namespace {
+
+// One entry per position, in position order.
+using Tags = std::vector<int32>;
+using States = std::vector<bool>;
 
 // Fixture for the grid tests. The bitmap is 30 x 40 with two faces stacked, so a button takes half
 // its height: 30 x 20. The members here are destroyed before the Screen base, so the grid is let
@@ -23,6 +30,34 @@
   CPoint offset(unsigned member) const {
     const SGroupMember* m = grid->GetMember(member);
     return m ? CPoint(m->offsetX, m->offsetY) : CPoint(-1, -1);
+  }
+  // The offsets of the first count buttons, for grids without an empty position.
+  std::vector<CPoint> offsets(unsigned count) const {
+    std::vector<CPoint> result;
+    for (unsigned j = 0; j < count; ++j) result.push_back(offset(j + 1));
+    return result;
+  }
+  // The readers below cover positions 0 to count - 1 in one go, so a comparison also sees the
+  // neighbours of the button a test has changed. The count comes from the test and not from the
+  // grid, so a wrong count in the grid cannot shorten the comparison.
+  Tags tags(unsigned count) const {
+    Tags result;
+    for (unsigned j = 0; j < count; ++j) result.push_back(grid->GetTag(j));
+    return result;
+  }
+  States states(unsigned count) const {
+    States result;
+    for (unsigned j = 0; j < count; ++j) result.push_back(grid->IsOn(j));
+    return result;
+  }
+  // A position without a button counts as not attached.
+  States attached(unsigned count) const {
+    States result;
+    for (unsigned j = 0; j < count; ++j) {
+      auto button = owned(grid->GetButton(j));
+      result.push_back(button && button->isAttached());
+    }
+    return result;
   }
   SharedPointer<CBitmap> face;
   SharedPointer<RecordingListener> listener;
@@ -48,13 +83,32 @@
   // The first button sits at the origin plus the border, (10 + 2, 20 + 2). A row further down adds
   // 20 + 2 and a column further right adds 30 + 2. The order runs down a column first, so button 1
   // is below button 0 and button 2 starts the next column.
-  const CPoint expected[] = {{12, 22}, {12, 44}, {44, 22}, {44, 44}, {76, 22}};
-  for (unsigned j = 0; j < 5; ++j) {
-    EXPECT_EQ(s.offset(j + 1), expected[j]) << j;
-    EXPECT_EQ(s.grid->GetTag(j), 100 + static_cast<int32>(j));
-  }
+  const std::vector<CPoint> expected = {{12, 22}, {12, 44}, {44, 22}, {44, 44}, {76, 22}};
+  EXPECT_EQ(s.offsets(5), expected);
   // Positions run from 0 to 4; one past the last has no button and reports -1.
-  EXPECT_EQ(s.grid->GetTag(5), -1);
+  EXPECT_EQ(s.tags(6), Tags({100, 101, 102, 103, 104, -1}));
+}
+
+TEST(ButArr, TheListBuildersLayOutLikeTheUniformOne) {
+  GridScreen s;
+  CBitmap* const faces[] = {s.face, s.face, s.face, s.face, s.face};
+  CRect uniformPanel, panel;
+  ASSERT_TRUE(s.grid->CreateUniform(CPoint(10, 20), 2, 5, 2, 100, s.face, s.listener, false));
+  const std::vector<CPoint> uniform = s.offsets(5);
+  ASSERT_TRUE(s.grid->GetSize(uniformPanel));
+  // Each build has its own first tag: equal offsets alone would also come from a build that did
+  // nothing.
+  ASSERT_TRUE(s.grid->CreateFromArray(CPoint(10, 20), 2, 2, 200, faces, 5, s.listener, false));
+  EXPECT_EQ(s.offsets(5), uniform);
+  EXPECT_EQ(s.tags(6), Tags({200, 201, 202, 203, 204, -1}));
+  ASSERT_TRUE(s.grid->GetSize(panel));
+  EXPECT_EQ(panel, uniformPanel);
+  const std::vector<CBitmap*> list(faces, faces + 5);
+  ASSERT_TRUE(s.grid->CreateFromVector(CPoint(10, 20), 2, 2, 300, list, s.listener, false));
+  EXPECT_EQ(s.offsets(5), uniform);
+  EXPECT_EQ(s.tags(6), Tags({300, 301, 302, 303, 304, -1}));
+  ASSERT_TRUE(s.grid->GetSize(panel));
+  EXPECT_EQ(panel, uniformPanel);
 }
 
 TEST(ButArr, ACountOfZeroBuildsAPanelOneColumnWide) {
@@ -90,15 +144,33 @@
   s.grid->SetTitles(1, "Mute", nullptr);
   s.grid->SetValue(1, 1);
   s.grid->SetTag(1, 77);
+  // The neighbours keep their tags and stay off.
+  EXPECT_EQ(s.tags(3), Tags({10, 77, 12}));
+  EXPECT_EQ(s.states(3), States({false, true, false}));
   ASSERT_TRUE(s.grid->CreateUniform(CPoint(0, 0), 2, 3, 1, 10, s.face, s.listener, false));
   auto after = owned(s.grid->GetButton(1));
   EXPECT_NE(before.get(), after.get());
   EXPECT_EQ(after->GetOffTitle(), nullptr);
-  EXPECT_FALSE(s.grid->IsOn(1));
-  // The tag is numbered afresh from the first tag, 10 + 1; the 77 set by hand is gone along with
-  // the title and the value.
-  EXPECT_EQ(s.grid->GetTag(1), 11);
+  EXPECT_EQ(s.states(3), States({false, false, false}));
+  // The tags are numbered afresh from the first tag, 10; the 77 set by hand is gone along with the
+  // title and the value.
+  EXPECT_EQ(s.tags(3), Tags({10, 11, 12}));
   EXPECT_EQ(s.grid->GetMemberCount(), 4u);
+}
+
+TEST(ButArr, ARebuildWithFewerButtonsDropsTheRest) {
+  GridScreen s;
+  ASSERT_TRUE(s.grid->CreateUniform(CPoint(0, 0), 2, 4, 1, 10, s.face, s.listener, false));
+  s.grid->SetOrigin(CPoint(10, 10));
+  s.grid->SetVisible(true);
+  // The reference keeps the old button alive, so it can still be asked after the rebuild.
+  auto last = owned(s.grid->GetButton(3));
+  ASSERT_TRUE(last->isAttached());
+  ASSERT_TRUE(s.grid->CreateUniform(CPoint(0, 0), 2, 2, 1, 30, s.face, s.listener, false));
+  EXPECT_FALSE(last->isAttached());
+  EXPECT_EQ(s.grid->GetButton(3), nullptr);
+  EXPECT_EQ(s.tags(4), Tags({30, 31, -1, -1}));
+  EXPECT_EQ(s.grid->GetMemberCount(), 3u);
 }
 
 TEST(ButArr, AnEmptyBitmapLeavesItsPositionWithoutAButton) {
@@ -106,9 +178,7 @@
   ASSERT_TRUE(s.grid->CreateFromVector(CPoint(0, 0), 2, 1, 50, {s.face, nullptr, s.face}, s.listener, false));
   // Tags follow the position in the list, not the count of buttons made, so the third bitmap gets
   // 52 although it is the second button.
-  EXPECT_EQ(s.grid->GetTag(0), 50);
-  EXPECT_EQ(s.grid->GetTag(1), -1);
-  EXPECT_EQ(s.grid->GetTag(2), 52);
+  EXPECT_EQ(s.tags(4), Tags({50, -1, 52, -1}));
   EXPECT_EQ(s.grid->GetButton(1), nullptr);
   // The panel and two buttons; the third entry stays empty.
   const SGroupMember* last = s.grid->GetMember(3);
@@ -117,6 +187,24 @@
   // Members close up while positions do not: member 2 is the button of position 2, and it stands
   // in the third column at 2 * 32 + 2 = 66.
   EXPECT_EQ(s.offset(2), CPoint(2 * (30 + 2) + 2, 2));
+}
+
+TEST(ButArr, ClicksAndHidingGoByPositionAcrossAGap) {
+  GridScreen s;
+  ASSERT_TRUE(s.grid->CreateFromVector(CPoint(0, 0), 2, 1, 50, {s.face, nullptr, s.face}, s.listener, false));
+  s.grid->SetOrigin(CPoint(10, 10));
+  s.grid->SetVisible(true);
+  EXPECT_EQ(s.attached(3), States({true, false, true}));
+  // The empty position would start at 10 + 2 + 32 = 44. Only the panel is there, and the panel
+  // never takes the mouse.
+  s.host->click(CPoint(50, 20));
+  EXPECT_EQ(s.listener->count("value"), 0);
+  // Position 2 starts at 10 + 2 + 2 * 32 = 76.
+  s.host->click(CPoint(80, 20));
+  EXPECT_EQ(s.listener->count("value 52"), 1);
+  // Its button is member 2 and not member 3, so an index counted past the gap would miss it.
+  s.grid->SetColumnState(2, false);
+  EXPECT_EQ(s.attached(3), States({true, false, false}));
 }
 
 TEST(ButArr, ASpreadRowPlacesButtonsWithEqualGaps) {
@@ -131,7 +219,10 @@
   EXPECT_EQ(s.offset(2).x, 5 + 37);
   EXPECT_EQ(s.offset(3).x, 5 + 82);
   EXPECT_EQ(s.offset(1).y, 7 + 2);
-  EXPECT_EQ(s.grid->GetTag(0), 0);
+  // A spread row does not number its buttons; the owner gives the tags one by one.
+  EXPECT_EQ(s.tags(3), Tags({0, 0, 0}));
+  for (unsigned j = 0; j < 3; ++j) s.grid->SetTag(j, 60 + static_cast<int32>(j));
+  EXPECT_EQ(s.tags(3), Tags({60, 61, 62}));
   EXPECT_TRUE(s.grid->GetPanel()->IsHidden());
   CRect panel;
   s.grid->GetSize(panel);
@@ -154,6 +245,14 @@
   position = 0;
   EXPECT_TRUE(s.grid->FindIndexByTag(&position, 22));
   EXPECT_EQ(position, 2u);
+  // Of two buttons with the same tag the first one is found, even from a later position: the
+  // search starts at 0 whatever button the position names.
+  s.grid->SetTag(3, 21);
+  position = 3;
+  EXPECT_TRUE(s.grid->FindIndexByTag(&position, 21));
+  EXPECT_EQ(position, 1u);
+  position = 0;
+  EXPECT_FALSE(s.grid->FindIndexByTag(&position, 23));  // replaced by the 21
   position = 0;
   EXPECT_FALSE(s.grid->FindIndexByTag(&position, 99));
   // A search that runs to the end leaves the position at the button count, so the return value has
@@ -195,19 +294,86 @@
   s.host->click(CPoint(50, 20));
   EXPECT_TRUE(s.grid->IsOn(1));
   EXPECT_EQ(s.listener->count("value 41"), 1);
+  EXPECT_EQ(s.states(3), States({false, true, false}));
+  // A click reports the tag the button has now, not the one it was built with.
+  s.grid->SetTag(2, 90);
+  s.host->click(CPoint(80, 20));
+  EXPECT_EQ(s.listener->count("value 90"), 1);
+  EXPECT_EQ(s.listener->count("value 42"), 0);
 
   // With one row a column is one button, so column 1 is button 1. A column of -1 stands for the
   // whole grid, panel included.
   s.grid->SetColumnState(1, false);
   EXPECT_FALSE(button->isAttached());
+  EXPECT_EQ(s.attached(3), States({true, false, true}));
   s.grid->SetColumnState(-1, true);
   EXPECT_TRUE(button->isAttached());
+  EXPECT_EQ(s.attached(3), States({true, true, true}));
   s.grid->SetButtonAttached(1, false);
   s.host->click(CPoint(50, 20));
   // The button was on before the click, and a press that reached it would have turned it off.
   EXPECT_TRUE(s.grid->IsOn(1));  // no mouse any more
   s.grid->SetColumnState(-1, false);
   EXPECT_FALSE(s.grid->GetPanel()->isAttached());
+}
+
+TEST(ButArr, AButtonWithoutMouseStaysSoWhenTheGridIsEnabledAgain) {
+  GridScreen s;
+  ASSERT_TRUE(s.grid->CreateUniform(CPoint(0, 0), 2, 3, 1, 40, s.face, s.listener, false));
+  s.grid->SetOrigin(CPoint(10, 10));
+  s.grid->SetVisible(true);
+  s.grid->SetButtonAttached(1, false);
+  s.grid->SetMouseEnabled(false);
+  s.host->click(CPoint(20, 20));
+  EXPECT_EQ(s.listener->count("value"), 0);
+  s.grid->SetMouseEnabled(true);
+  // The buttons start at 12, 44 and 76, so these clicks meet one each.
+  for (int x : {20, 50, 80}) s.host->click(CPoint(x, 20));
+  EXPECT_EQ(s.states(3), States({true, false, true}));
+  s.grid->SetButtonAttached(1, true);
+  s.host->click(CPoint(50, 20));
+  EXPECT_EQ(s.states(3), States({true, true, true}));
+}
+
+TEST(ButArr, TitlesAndStylesReachTheNamedButtonOrAll) {
+  GridScreen s;
+  ASSERT_TRUE(s.grid->CreateUniform(CPoint(0, 0), 2, 3, 1, 0, s.face, s.listener, false));
+  s.grid->SetOrigin(CPoint(10, 10));
+  s.grid->SetVisible(true);
+  auto named = owned(s.grid->GetButton(1));
+  auto other = owned(s.grid->GetButton(2));
+  s.grid->SetTitles(1, "Mute", nullptr);
+  EXPECT_STREQ(named->GetOffTitle(), "Mute");
+  EXPECT_STREQ(named->GetOnTitle(), "Mute");  // a missing on title repeats the off title
+  EXPECT_EQ(other->GetOffTitle(), nullptr);
+  // Drawing clears the dirty mark of the title; a new style must not set it again.
+  s.host->renderAll();
+  s.grid->SetItemStyle(1, kNormalFontSmaller, 11, kBoldFace, kRedCColor);
+  EXPECT_EQ(named->GetTextSize(), 11.f);
+  EXPECT_EQ(named->GetTextColour(), kRedCColor);
+  EXPECT_NE(other->GetTextColour(), kRedCColor);
+  EXPECT_FALSE(named->isDirty());
+  s.grid->SetItemStyle(-1, kNormalFontSmaller, 9, kBoldFace, kBlueCColor);
+  for (CKvButton* button : {named.get(), other.get()}) {
+    EXPECT_EQ(button->GetTextSize(), 9.f);
+    EXPECT_EQ(button->GetTextColour(), kBlueCColor);
+  }
+}
+
+TEST(ButArr, MoveShiftsTheOffsetsAndTheNextOriginPlacesThem) {
+  GridScreen s;
+  ASSERT_TRUE(s.grid->CreateUniform(CPoint(0, 0), 2, 3, 1, 0, s.face, s.listener, false));
+  s.grid->SetOrigin(CPoint(10, 10));
+  s.grid->SetVisible(true);
+  auto button = owned(s.grid->GetButton(1));
+  s.grid->Move(CPoint(5, 7));
+  // The panel moves along, and the buttons go from (2, 2), (34, 2) and (66, 2) by the same step.
+  EXPECT_EQ(s.offset(0), CPoint(5, 7));
+  const std::vector<CPoint> expected = {{7, 9}, {39, 9}, {71, 9}};
+  EXPECT_EQ(s.offsets(3), expected);
+  EXPECT_EQ(button->getViewSize(), CRect(44, 12, 74, 32));  // not placed yet
+  s.grid->SetOrigin(CPoint(20, 20));
+  EXPECT_EQ(button->getViewSize(), CRect(59, 29, 89, 49));
 }
 
 TEST(ButArr, GridScreen) {
@@ -222,6 +388,7 @@
   for (unsigned j = 0; j < 5; ++j) s.grid->SetTitles(j, titles[j], nullptr);
   s.grid->SetValue(1, 1);
   s.grid->SetValue(4, 1);
+  EXPECT_EQ(s.states(5), States({false, true, false, false, true}));
   s.grid->SetItemStyle(-1, kNormalFontSmaller, 0, kBoldFace, kBlackCColor);
   s.grid->SetOrigin(CPoint(10, 10));
   s.grid->SetVisible(true);
